Sorting a node's children always announces a layout change, even when the children are already in the requested order, so the view redoes its layout for nothing. The comparison function also runs between the two layout signals, while the child list is being rearranged, so anything it asks the model then can get a wrong answer. Sorting should leave the view undisturbed when no child changes place. The comparisons should see an intact tree, before any announcement. When children do move, the final order and the persistent indexes must come out as they do today.

SortChildren returns early only for a null parent or fewer than two children. In every other case it emits layoutAboutToBeChanged, sorts the child vector in place, renumbers it, remaps the persistent indexes and emits layoutChanged. Nowhere does it ask whether the sort moved anything. Since the tree view sorts through this function, a list that is already in order still costs the view a full layout change.

The second weakness is where the comparisons happen. `less` is called by std::stable_sort directly on parent->children, which holds unique_ptr elements. While the sort works, it moves those pointers through a buffer, so some slots of the vector can be null for a while. If `less` reaches back into the model at that moment, for instance by asking for a child index, it may get a null node. It may also get a row that no longer fits the vector.

The views are also in an awkward state during those calls, because they have been told that the layout is about to change and have not yet been told that it did. The comparison function comes from the caller and probably ends up in the items' own compare operation, so I do not want to assume that it is a trivial string comparison. An exception from it is worse still: the vector stays half sorted, and layoutChanged is never sent.

Both problems have the same cause, namely that the order is worked out and applied in one step. I therefore separate the two. SortedChildren copies the child pointers into a plain vector and sorts that copy, leaving the tree alone. MovedRows then compares the copy with the real children. Only if something differs does SortChildren announce the change and call ApplyOrder to carry it out.

A smaller fix would be to test the children with std::is_sorted and return early. That would handle the list that is already in order, but the comparisons for every other list would still run between the signals on a vector in motion. It would also call `less` on adjacent pairs in addition to the sort itself. Sorting pointers first covers both problems, and the comparisons it makes are those of the one stable sort.

I also considered reporting a single displaced child as a row move instead of a layout change. That would give listeners a different kind of signal for the same operation, and a sort that displaces several children would need a whole series of them. The layout signals, with the parent index and VerticalSortHint, already describe a sort properly, so I keep them as they are when there is something to report.

MovedRows returns a half-open range of rows. It advances `first` past the leading children that stay in place, then pulls `last` back past the trailing ones. Take children A, B, C that are already sorted. Today both signals go out, and every persistent index on them is mapped to an identical index. With the new lines `first` runs up to 3, `last` is 3 as well, and the function returns before emitting anything.

Now take A, C, B, D sorted by letter. The wanted order is A, B, C, D, so `first` stops at 1 and `last` at 3. Only rows 1 and 2 are rebuilt. An index held on C moves from row 1 to row 2, and one held on B moves from row 2 to row 1. The results match today's, but A and D are no longer taken out and put back, and their indexes are not passed to changePersistentIndexList.

ApplyOrder relies on one property of that range. Since every child outside it stays where it is, the children inside it before the sort are exactly the ones inside it afterwards, so each slot is emptied once and filled once. It first moves the owning pointers into a temporary vector in their new order, then moves them back and sets each row. No node is created or destroyed, so the node pointers stored in indexes remain valid.

It finds each child by its cached row, which makes stale rows the case to watch. Suppose that B has been erased from A, B, C, D. The remaining children can still say 0, 2 and 3, although the vector has only three slots. Using row 3 to find D would then read past the end. I therefore renumber a parent with rowsDirty set before the layout signal and before ApplyOrder. If nothing moves, the early return leaves the flag set, which is harmless because the renumbering is lazy anyway.

The remapping of persistent indexes has to keep its place after layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal, and those need mapping too. So persistentIndexList is still read after the signal and before the children move. The loop now also skips an index whose node has kept its row. That is safe, because each index carries its node as the internal pointer, and the unchanged row means that the index is still correct.

Stability needs care, because equal children must keep their relative order. The pointer copy starts in the vector's present order and goes through std::stable_sort with the same `less`, so ties are resolved as they are today. A comparison that treats all children as equal therefore yields the existing order and now produces no signal. If `less` throws, the exception leaves SortChildren with the tree untouched and no layout change open. One restriction remains: `less` must not add or remove children of the parent being sorted, since the copied pointers would no longer match. Sorting the vector directly could not tolerate that either.

The difference a caller can notice is that a sort which moves nothing no longer emits the two layout signals. Code that used a sort as a way to force a repaint would lose that side effect. I think this is unlikely, since NodeChanged exists to report altered content, but the sorting call in the tree view should still be checked for it. The cost is one temporary vector of pointers per sort, plus a second one for the moved range, which is small beside a layout pass.

A test should sort an ordered parent and expect neither layout signal, then sort A, C, B, D and expect one of each, with persistent indexes on all four children ending at the right rows. Another should remove a middle child and sort straight away, to cover the stale rows. A comparison function that queries the model's row count and child indexes while it runs should find every child present and see no layout signal before its last call. Finally, children that compare equal should keep their order, so that stability stays pinned down.

@@ -4,16 +4,61 @@
  * pointer, and rows are cached on the nodes and renumbered lazily after a removal. Items learn
  * their node through a tree handle that AppendChildren sets and that removal or ForgetItem clears.
  * Unexpanded nodes with a child indicator are filled on demand through the fetcher. Change reports
- * can be held and then sent once per parent.
+ * can be held and then sent once per parent. A sort works out the new order beside the tree and
+ * announces a layout change only when a child really moves.
  */
 #include "NorvTreeModel.h"
 
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "norv/NorvTlgItem.h"
+
+namespace {
+
+// The children of `parent` in the order `less` wants; the tree itself is not touched. Stable
+// sorting keeps equal nodes in their order.
+std::vector<NorvTreeNode*> SortedChildren(
+    const NorvTreeNode& parent,
+    const std::function<bool(const NorvTreeNode*, const NorvTreeNode*)>& less) {
+  std::vector<NorvTreeNode*> order;
+  order.reserve(parent.children.size());
+  for (const auto& child : parent.children) order.push_back(child.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const NorvTreeNode* a, const NorvTreeNode* b) { return less(a, b); });
+  return order;
+}
+
+// The half-open range of rows outside which `order` leaves every child in place: A, C, B, D
+// sorted to A, B, C, D gives 1 to 3. Both ends are equal when nothing moves.
+std::pair<std::size_t, std::size_t> MovedRows(const NorvTreeNode& parent,
+                                              const std::vector<NorvTreeNode*>& order) {
+  std::size_t first = 0;
+  std::size_t last = order.size();
+  while (first < last && parent.children[first].get() == order[first]) ++first;
+  while (last > first && parent.children[last - 1].get() == order[last - 1]) --last;
+  return {first, last};
+}
+
+// Rearranges the rows from `first` up to, not including, `last` as `order` says and updates their
+// cached rows. Those must be current on entry, since they tell where each child is taken from.
+void ApplyOrder(NorvTreeNode* parent, const std::vector<NorvTreeNode*>& order, std::size_t first,
+                std::size_t last) {
+  std::vector<std::unique_ptr<NorvTreeNode>> moved;
+  moved.reserve(last - first);
+  for (std::size_t row = first; row < last; ++row)
+    moved.push_back(std::move(parent->children[static_cast<std::size_t>(order[row]->row)]));
+  for (std::size_t row = first; row < last; ++row) {
+    order[row]->row = static_cast<int>(row);
+    parent->children[row] = std::move(moved[row - first]);
+  }
+}
+
+}  // namespace
 
 CNorvTreeModel::CNorvTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -244,27 +289,32 @@
   node->item = nullptr;
 }
 
-// Stable sorting keeps equal nodes in their order. Only persistent indexes of this parent's
-// children move: if A, B, C sort to C, A, B, an index held on C moves from row 2 to row 0.
+// Equal nodes keep their order, and children already in order cause no signal at all. Only
+// persistent indexes of this parent's moved children change: if A, B, C sort to C, A, B, an index
+// held on C moves from row 2 to row 0. `less` must not add or remove children of `parent`.
 void CNorvTreeModel::SortChildren(
     NorvTreeNode* parent,
     const std::function<bool(const NorvTreeNode*, const NorvTreeNode*)>& less) {
   if (parent == nullptr || parent->children.size() < 2) return;
+  // Every call of `less` happens here, while the tree is whole and no layout change is open.
+  const std::vector<NorvTreeNode*> order = SortedChildren(*parent, less);
+  const auto [first, last] = MovedRows(*parent, order);
+  if (first == last) return;
+  // ApplyOrder finds the children by their cached rows.
+  if (parent->rowsDirty) Renumber(parent);
   const QModelIndex parentIndex = IndexFromNode(parent);
   emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)},
                               QAbstractItemModel::VerticalSortHint);
-  if (parent->rowsDirty) Renumber(parent);
+  // Read after the signal, since a view may create persistent indexes in answer to it.
   const QModelIndexList before = persistentIndexList();
-  std::stable_sort(parent->children.begin(), parent->children.end(),
-                   [&](const std::unique_ptr<NorvTreeNode>& a,
-                       const std::unique_ptr<NorvTreeNode>& b) { return less(a.get(), b.get()); });
-  Renumber(parent);
+  ApplyOrder(parent, order, first, last);
   QModelIndexList from, to;
   for (const QModelIndex& index : before) {
     NorvTreeNode* node = NodeFromIndex(index);
     if (node == nullptr || node->parent != parent) continue;
+    // The index still has the old row and the node the new one; equal rows need no mapping.
+    if (node->row == index.row()) continue;
     from.append(index);
-    // The new row comes from the Renumber after the sort.
     to.append(createIndex(node->row, 0, node));
   }
   changePersistentIndexList(from, to);
